The refresh callback of `CountingObject` succeeds whenever it is handed its owner, so the cache concurrency tests never exercise a refresh that fails while several threads read the same object. A failed refresh has its own contract: `Get` returns false and leaves the caller's pointer untouched. Please let the test object fail a predictable share of its refreshes on request, and cover that case with several concurrent readers. Each reader should see the outcome of its own refresh, and the totals should match what the object counted. Objects created without asking for failures must behave as they do today.

`CountingObject::Refresh` has one way to return false today: a null `pOwner`. The constructor registers the callback through `m_spCache`, which hands it the object itself, so that branch is not taken in these tests. Every other call increments `m_nRefreshes`, copies the count into `m_nLastValue`, builds a vector of eight equal numbers and returns true. The failure path through the collection is therefore never run with several readers.

That path deserves its own case because its contract differs from the success path. `CacheCollection::Get` promises false with `spOut` untouched when a refresh fails, and it runs the callback under the owner's lock. If a failure were mixed up between threads, a reader could be told that its read succeeded although its own refresh failed, or could find its pointer overwritten on a false return. A check that `m_nRefreshes` equals `kReaders * kReads` cannot notice this, because it only describes runs in which all refreshes succeed.

I want the failures to be deterministic in number even though the thread scheduling is not. A random failure, or a flag toggled by another thread, would leave me with only loose bounds to assert. Failing every n-th attempt gives an exact total, whichever reader happens to make that attempt. I therefore give the constructor an `nFailEvery` parameter that defaults to 0, meaning that no refresh is made to fail. A plain `CountingObject object;` still compiles and never enters the new branch.

The attempt number needs no third counter. Each attempt ends either in `m_nRefreshes` or in the new `m_nFailures`, so the current attempt is their sum plus one. `m_nFailures` stays a plain `long` like its neighbours, for the reason their comment gives: only the object's lock keeps these fields consistent, and an atomic would hide a missing lock from ThreadSanitizer. `m_nFailEvery` is const and set before the callback is registered, so reading it from several threads is harmless.

Take the third attempt with `nFailEvery` equal to 3. Under the present lines `m_nRefreshes` goes from 2 to 3, the vector holds eight times 3, and the callback returns true. Under the new lines the attempt number is 2 + 0 + 1 = 3, the remainder is 0, `m_nFailures` becomes 1 and the callback returns false, with `m_nRefreshes` still 2 and `spValue` unchanged. The fourth attempt computes 2 + 1 + 1 = 4, succeeds and stores eight times 3. With `nFailEvery` at 0 the comparison with zero comes first, so no modulo by zero can happen.

The new test needs every read to reach the callback, otherwise the totals are not exact. The entry's period is 10 ms and `TestClock` moves on by 11 on every `TickCount` call. The cache entry records its tick at the end of each refresh attempt, successful or not, so a failed attempt does not let the next read skip its refresh.

Each reader starts every read with a pointer to a marker object instead of an empty pointer. An empty pointer would not show whether a failing `Get` had reset it, whereas the marker does. On success the test first checks that the pointer is no longer the marker, and only then looks at the vector, so a wrong result fails the test without reading a `long` as a vector. A false return counts as a proper failure only if the marker is still in place.

Four readers with 1500 reads each make 6000 attempts, so exactly 2000 must fail and 4000 must succeed. The test should pin both totals as the readers see them, and compare them with `m_nFailures` and `m_nRefreshes` under `m_cs`. The comment above the class says that the value is replaced on every read, which no longer covers every configuration, so it has to mention the failing mode too.

@@ -14,21 +14,33 @@
 namespace {
 
 // A model object whose one timed entry replaces its value on every read,
-// the worst case for readers on several threads.
+// the worst case for readers on several threads. On request some of the
+// refreshes fail instead and leave the value alone.
 class CountingObject : public CTovFcoeObject {
  public:
   static constexpr std::uint32_t kKey = 21;
 
-  CountingObject() : CTovFcoeObject(nullptr, L"HBA0", L"adapter info", 0) { m_spCache->Register(kKey, 10, Refresh); }
+  // With nFailEvery > 0 every nFailEvery-th refresh fails; with 0 none does.
+  explicit CountingObject(long nFailEvery = 0)
+      : CTovFcoeObject(nullptr, L"HBA0", L"adapter info", 0), m_nFailEvery(nFailEvery) {
+    m_spCache->Register(kKey, 10, Refresh);
+  }
 
+  const long m_nFailEvery;
   // Plain fields on purpose: only the object's lock keeps them consistent.
-  long m_nRefreshes = 0;
+  long m_nRefreshes = 0;  // successful ones only
+  long m_nFailures = 0;
   long m_nLastValue = 0;
 
  private:
   static bool Refresh(void* pOwner, std::shared_ptr<void>& spValue) {
     auto* pThis = static_cast<CountingObject*>(pOwner);
     if (pThis == nullptr) {
+      return false;
+    }
+    const long nAttempt = pThis->m_nRefreshes + pThis->m_nFailures + 1;
+    if (pThis->m_nFailEvery > 0 && nAttempt % pThis->m_nFailEvery == 0) {
+      ++pThis->m_nFailures;
       return false;
     }
     pThis->m_nLastValue = ++pThis->m_nRefreshes;
@@ -92,4 +104,42 @@
   EXPECT_EQ(object.m_nRefreshes, kReaders * kReads) << "every read of an expired entry refreshes";
 }
 
+// Every third refresh fails: each reader learns the outcome of its own one.
+TEST(FcoeObjectCacheTest, ConcurrentReadersSeeTheirOwnFailedRefresh) {
+  TestClock clock;
+  clock.SetStep(11);  // every read finds the entry out of date
+  CountingObject object(3);
+
+  constexpr int kReaders = 4;
+  constexpr int kReads = 1500;
+  std::atomic<int> nGood{0};
+  std::atomic<int> nFailed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      const std::shared_ptr<void> spMarker = std::make_shared<long>(-1);
+      for (int i = 0; i < kReads; ++i) {
+        std::shared_ptr<void> spOut = spMarker;
+        if (object.m_spCache->Get(CountingObject::kKey, spOut)) {
+          auto spVec = std::static_pointer_cast<std::vector<long>>(spOut);
+          if (spOut != spMarker && spVec->size() == 8 && spVec->front() == spVec->back()) {
+            ++nGood;
+          }
+        } else if (spOut == spMarker) {
+          ++nFailed;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  EXPECT_EQ(nFailed.load(), 2000) << "a third of all reads, each with its pointer untouched";
+  EXPECT_EQ(nGood.load(), 4000);
+  std::lock_guard<std::recursive_mutex> lock(object.m_cs);
+  EXPECT_EQ(object.m_nFailures, nFailed.load());
+  EXPECT_EQ(object.m_nRefreshes, nGood.load());
+}
+
 }  // namespace
